The datafile fuzz target exercises the look-up by sums only for roms that give a CRC, an MD5 and a SHA-1 together, and it accepts any answer that contains the expected rom. Roms that give only some digests should be looked up too. Both look-ups should also be held to returning roms in datafile order, with none that does not belong, so that wrong answers surface in fuzzing.

The loop over `whole.roms` tests the two look-ups weakly. For sums, it skips a rom unless `matchable`, `hasCrc`, `hasMd5` and `hasSha1` are all true. The datafile index files each matchable rom under the first digest it gives, with separate tables for CRC, MD5 and SHA-1. A rom with all three digests therefore probably always sits in the CRC table, so finding a rom through the other two is never demanded here. For both look-ups, the loop only asks whether index `i` appears somewhere in the result.

The skip can shrink to `!rom.matchable`. The contract of `datMatches` is that it returns every rom whose size, when given, and every digest it gives are those of the sums. A matchable rom must therefore be found by its own values, whichever digests it has. The sums are still filled from all the rom's fields, including those it does not give. That is harmless, because an absent digest must not influence the match, and size already falls back to 0 when `hasSize` is false. I keep the `matchable` test, because a rom without it is meant to match no file.

Next, the content of the results has to be judged. Both look-ups promise datafile order, so indices must rise strictly, and each must be below `roms.size()` before I use it to reach a rom. That part is common to both, so it goes into one helper, `holdsInOrder`, which also reports whether the wanted rom is there. What makes an entry legitimate differs. For names, it is equality of `datName`. For sums, it is a field-by-field comparison in `agrees`, where only the values a rom gives count. I cannot reuse `sameRom` for this, because it demands equal names, games and flags, while two quite different roms may rightly match the same sums. For example, a rom giving only a CRC belongs in the answer for a fuller rom with that same CRC.

Take a datafile with a single matchable rom that gives only an MD5. At present `hasCrc` is false, the loop continues and `datMatches` is not called. With the new condition it is called with that MD5, and the result must contain index 0. Now suppose two roms share a name and `datRomsNamed` returned 1 and then 0. Today `named` becomes true for both roms and the run passes. With the order check, 1 is not less than 0, so `check` aborts. Likewise, a stray rom with another name beside the right one passes today and would abort.

The strict comparison also rejects an index returned twice, which fits a list of roms where each is indexed under one digest. The opening comment describes what the look-ups must do, so it needs to state the stronger demand. This target is itself the test. Seed inputs worth having are an MD5-only rom, a SHA-1-only rom and two roms with one name.

@@ -1,7 +1,8 @@
 // Any bytes as a datafile, loaded twice: in the pieces a file is read in, and in pieces of a few
 // bytes (so every read and run boundary falls somewhere new). Both loads must agree on whether
 // the bytes are a datafile and, when they are, on every game, rom, name, size and digest; the
-// look-ups must then find each rom by its name and by its own sums.
+// look-ups must then find each rom by its name and, when it is matchable, by the sums it gives,
+// in datafile order and with no rom beside it that has another name or gives other sums.
 #include "cli/dat.h"
 
 #include <cstdlib>
@@ -18,6 +19,24 @@
 void check(bool holds) {
     if (!holds)
         std::abort();
+}
+
+// Whether `rom` belongs among the matches of `sums`: only the values it gives count.
+bool agrees(const DatRom& rom, const ImageSums& sums) {
+    return rom.matchable && (!rom.hasSize || rom.size == sums.size) &&
+           (!rom.hasCrc || rom.crc == sums.crc) &&
+           (!rom.hasMd5 || std::memcmp(rom.md5, sums.md5, 16) == 0) &&
+           (!rom.hasSha1 || std::memcmp(rom.sha1, sums.sha1, 20) == 0);
+}
+
+// Whether `found` holds the rom `wanted`; aborts unless it lists roms of `dat` in order.
+bool holdsInOrder(const Datafile& dat, const std::vector<uint32_t>& found, size_t wanted) {
+    bool holds = false;
+    for (size_t i = 0; i < found.size(); ++i) {
+        check(found[i] < dat.roms.size() && (i == 0 || found[i - 1] < found[i]));
+        holds = holds || found[i] == wanted;
+    }
+    return holds;
 }
 } // namespace
 
@@ -41,21 +60,22 @@
         const DatRom& rom = whole.roms[i];
         check(sameRom(rom, pieces.roms[i]) && rom.game < whole.games.size() &&
               rom.name < whole.names.size());
-        bool named = false;
-        for (uint32_t found : datRomsNamed(whole, datName(whole, rom.name)))
-            named = named || found == i;
-        check(named);
-        if (!rom.matchable || !rom.hasCrc || !rom.hasMd5 || !rom.hasSha1)
+        std::vector<uint32_t> named = datRomsNamed(whole, datName(whole, rom.name));
+        check(holdsInOrder(whole, named, i));
+        for (uint32_t found : named)
+            check(datName(whole, whole.roms[found].name) == datName(whole, rom.name));
+        if (!rom.matchable)
             continue;
+        // A digest the rom does not give is copied as it stands: the match must not need it.
         ImageSums sums;
         sums.size = rom.hasSize ? rom.size : 0;
         sums.crc = rom.crc;
         std::memcpy(sums.md5, rom.md5, 16);
         std::memcpy(sums.sha1, rom.sha1, 20);
-        bool matched = false;
-        for (uint32_t found : datMatches(whole, sums))
-            matched = matched || found == i;
-        check(matched);
+        std::vector<uint32_t> matched = datMatches(whole, sums);
+        check(holdsInOrder(whole, matched, i));
+        for (uint32_t found : matched)
+            check(agrees(whole.roms[found], sums));
     }
     return 0;
 }
